Several of the open-reads tests say they check what happens before the background scan has counted the song, but the scan runs freely meanwhile and may already have finished. The test of the scan's start also relies on fixed short sleeps to see that the scan runs. Make these tests certain of the order they claim, and make them wait for the scan's reads instead of guessing at a delay. Check too that an estimated length stands until the scan has counted, and that a listener that was stopped hears nothing when the length changes. No existing check may be lost.

The far seek test, the one-bit-rate test and the Xing header test all depend on an order they do not enforce. The scan starts with the first `Seek` or `Read`, on its own thread, and nothing in these tests keeps it from finishing while the test thread still seeks or decodes. The comment in the one-bit-rate test says that the song ends where the length says "before the scan has counted it", yet that is only a likely outcome of a race.

The sizes show how real the race is. `Minute` is 60 seconds at 128 kbps, about 960,000 bytes, and a scan of that from the page cache can easily be over before `DecodeAll` returns. The ten-minute file at 32 kbps is about 2.4 MB. If its scan wins, the far seek may use the finished index, and the bound on `Reads.Total()` then passes without testing the reckoning from frame size that the test is about.

The remedy is to hold the scan in its first read while the test thread does its work. The file already has that technique in `ScanReads`, which holds the reads of one chosen thread on a condition variable. It cannot be used for this as it stands, because it takes a `std::thread::id`, and the test does not know the scan's thread id. `ScanReads` does already recognise the scan by its thread name, "scan", in order to count its reads, so the same test can decide whether to hold it.

There is a second obstacle. The far seek test needs a byte count and a held scan together, but the count lives in `ReadCounter` and the hold in `ScanReads`, and each installs its own function through `SetSongReadHold`. Only one function can be installed at a time, so the second object would silently switch the first one off. I therefore merge the two into one class, `SongReads`, which adds up the test thread's bytes, counts the scan's reads, and holds either the scan or a given thread.

I keep the names `Total`, `Count`, `HoldThe`, `AwaitHolding` and `Release`, so the assertions that use them read as they do now. `HoldScan` and `AwaitScan` are new. All the state sits behind one mutex, which replaces the atomics and makes `<atomic>` unnecessary. The constructor sets the byte total and the scan count to zero, which matters now that several tests create the object: the present scan count is static and never reset, and that is harmless only while a single test uses it.

`Release` needs more care than before, because an object may be created soon after another was destroyed, for example in the next round of a loop. If `Release` only notified, a scan held under the old object might not wake before the new object asks for a hold, and it would stay stuck under that one. So `Release` also waits until no reader is held. For that, `Holding` becomes a count, since a flag cannot describe two readers leaving one after the other.

The order of destruction matters as well. In the tests that hold the scan I declare the `SongReads` after the `Decoder`, so it is destroyed first and frees the scan before the decoder goes. A failed `ASSERT_TRUE` in the middle of a test then leaves no thread waiting, and the tests assume nothing about whether the decoder's destructor waits for its scan.

`LengthHeard` has a lifetime weakness that longer holds would make worse. It registers a lambda that captures `this` and never unregisters it, and it is declared after the `Decoder`, so it dies first. A scan that learns a different length in between would call into a destroyed object. `ListenToLength` promises that an empty listener stops the hearing and that no call is under way once it returns, so a destructor that passes an empty one closes that window. I give the operation the name `Stop`, because one new test needs to call it directly.

With the hold in place, the far seek test asks for it before `Seek` and afterwards requires `AwaitHolding`. That second step is important: without it, a scan that never started would look the same as one that was held. For `TenHours`, the seek to nineteen twentieths of the length and the tenth of a second read after it now happen while the scan cannot get past its first read, so the limit of 1 << 20 bytes applies to a seek made without the scan's index.

In the one-bit-rate test, the last 10000 frames are sought and decoded while the scan is held, and only then is it released. For `Minute`, the existing two-second check that the scan tells of no other length follows the release, so it still covers a scan that is free to run. The Xing header test gets the same order: the seek by the header's table happens with the scan held, and the five-second check comes after.

The test of joined rates can now say something it could not before. It reads the estimate right after the open, but never checks that the estimate stands while the scan is still at work. With the scan held, `Length` must still equal `Estimate` and the listener must have been told nothing. After the release, the existing checks follow unchanged: told once, a different length, near the estimate, near eight seconds.

The same file suits a test of a stopped listener, because its estimate is known to differ from the count. Stopping the listener while the scan is held guarantees that the stop comes before the scan learns anything. After the release I poll `Length` until it changes, for at most 20 seconds, and then check that the listener was told zero times, allowing another 200 ms for a late call. Both tests need the joined file, so it moves into the suite's set-up.

The last test has the opposite timing problem. It sleeps 100 ms and then requires that the scan has read something, which a loaded machine can miss. On a fast one, the scan of about 144 MB may be nearly done by then, leaving no reads for the final check that it goes on. `AwaitScan(1)` returns as soon as the first read is counted. At the end, if `Before` is 7, the present code wants more than 8 reads exactly 100 ms after the release. The new code waits for the ninth read and fails only after ten seconds without it.

I leave the two 300 ms sleeps in that test. They guard absences, no scan before the first seek and no scan read while the decoder's read is underway, and an absence can only be watched for some length of time. The same is true of the two- and five-second waits for a listener that should hear nothing. One assumption remains to be checked: the scan's thread should carry its name before its first read, which is probably so, and `AwaitHolding` would expose most cases where it is not.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <pthread.h>
 #include <chrono>
@@ -25,28 +24,103 @@
 
 constexpr ssize_t OpenBytesLimit = 1 << 20;
 
-// Counts what the song's file gives to reads on one thread (the test's, which runs the open; the
-// background scan reads on its own, and an earlier test's scan may still be reading).
-class ReadCounter {
+// Sees the reads of the songs' files. Adds up what they give to one thread (the test's, which makes
+// this and runs the open; the background scan reads on its own, and an earlier test's scan may still
+// be reading), counts the scan's, and holds the scan's or another thread's while asked to, as storage
+// that stops answering does. One at a time: the reads call a single function. Made after the decoder
+// whose scan it holds, it lets the scan go before the decoder does.
+class SongReads {
 public:
-    ReadCounter()
-    {
-        Counted = std::this_thread::get_id();
-        Bytes = 0;
-        SetSongReadHold(&Count);
-    }
-    ~ReadCounter() { SetSongReadHold(nullptr); }
-    ssize_t Total() const { return Bytes; }
+    SongReads()
+    {
+        {
+            std::lock_guard Lock(Mutex);
+            Counted = std::this_thread::get_id();
+            Bytes = 0;
+            Scanned = 0;
+        }
+        SetSongReadHold(&Read);
+    }
+    ~SongReads()
+    {
+        Release();
+        SetSongReadHold(nullptr);
+    }
+    // The bytes given to the test's thread.
+    static ssize_t Total()
+    {
+        std::lock_guard Lock(Mutex);
+        return Bytes;
+    }
+    // The scan's reads.
+    static int Count()
+    {
+        std::lock_guard Lock(Mutex);
+        return Scanned;
+    }
+    // Waits until the scan has made Reads reads; false when it did not in time.
+    bool AwaitScan(int Reads)
+    {
+        std::unique_lock Lock(Mutex);
+        return Changed.wait_for(Lock, 10s, [Reads] { return Scanned >= Reads; });
+    }
+    void HoldThe(std::thread::id Reader)
+    {
+        std::lock_guard Lock(Mutex);
+        Held = Reader;
+    }
+    // The scan gets no further than its next read: asked for before the first seek, than its first.
+    void HoldScan()
+    {
+        std::lock_guard Lock(Mutex);
+        ScanHeld = true;
+    }
+    bool AwaitHolding()
+    {
+        std::unique_lock Lock(Mutex);
+        return Changed.wait_for(Lock, 10s, [] { return Holding > 0; });
+    }
+    // Once this returns no read is held, so a later hold cannot catch one that was let go here.
+    void Release()
+    {
+        std::unique_lock Lock(Mutex);
+        Held = {};
+        ScanHeld = false;
+        Changed.notify_all();
+        Changed.wait(Lock, [] { return Holding == 0; });
+    }
 
 private:
-    static ssize_t Count(ssize_t Got)
-    {
-        if (Got > 0 && std::this_thread::get_id() == Counted)
+    static ssize_t Read(ssize_t Got)
+    {
+        char Name[16] = {};
+        pthread_getname_np(pthread_self(), Name, sizeof Name);
+        const bool Scan = std::strcmp(Name, "scan") == 0;
+        const std::thread::id Reader = std::this_thread::get_id();
+        const auto IsHeld = [&] { return Scan ? ScanHeld : Reader == Held; };
+        std::unique_lock Lock(Mutex);
+        if (Got > 0 && Reader == Counted)
             Bytes += Got;
+        if (Scan) {
+            ++Scanned;
+            Changed.notify_all();
+        }
+        if (IsHeld()) {
+            ++Holding;
+            Changed.notify_all();
+            Changed.wait(Lock, [&] { return !IsHeld(); });
+            --Holding;
+            Changed.notify_all();
+        }
         return Got;
     }
-    static inline std::atomic<std::thread::id> Counted;
-    static inline std::atomic<ssize_t> Bytes = 0;
+    static inline std::mutex Mutex; // of all below
+    static inline std::condition_variable Changed;
+    static inline std::thread::id Counted, Held;
+    static inline ssize_t Bytes = 0;
+    static inline int Scanned = 0;
+    static inline bool ScanHeld = false;
+    static inline int Holding = 0; // reads held now
 };
 
 // An ID3v2.3 tag holding one picture of Bytes random bytes, as taggers embed cover art.
@@ -78,7 +152,7 @@
 // Waits for the scan's word on the length; how many times it came.
 class LengthHeard {
 public:
-    explicit LengthHeard(Decoder& Song)
+    explicit LengthHeard(Decoder& Song) : FSong(Song)
     {
         Song.ListenToLength([this] {
             std::lock_guard Lock(FMutex);
@@ -86,6 +160,9 @@
             FChanged.notify_all();
         });
     }
+    ~LengthHeard() { Stop(); }
+    // Hears no more, and no call is under way once this returns.
+    void Stop() { FSong.ListenToLength({}); }
     int Await(std::chrono::milliseconds Timeout = 20s)
     {
         std::unique_lock Lock(FMutex);
@@ -94,6 +171,7 @@
     }
 
 private:
+    Decoder& FSong;
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FTimes = 0;
@@ -120,11 +198,15 @@
         for (char& Byte : Junk)
             Byte = static_cast<char>(Random());
         Junked = Files->Write("junked.mp3", Junk + Files->Read(WithInfo));
+        // Two rates, neither part with a header: the open can only estimate the length.
+        const std::string First = Files->Read(Files->Encode("vbr44.mp3", {5, 44100, 2, 440, "-V 4 -t"}));
+        const std::string Second = Files->Read(Files->Encode("vbr48.mp3", {3, 48000, 2, 660, "-V 4 -t"}));
+        Joined = Files->Write("joinedvbr.mp3", First + Second);
     }
     static void TearDownTestSuite() { delete Files; }
 
     static inline FixtureDir* Files;
-    static inline std::string Minute, TenHours, Info, Pictured, TwoTags, Junked;
+    static inline std::string Minute, TenHours, Info, Pictured, TwoTags, Junked, Joined;
 };
 
 // The open's reads are shared: telling MPEG audio, the Info header and mpg123's first frames read the
@@ -141,7 +223,7 @@
                  {TenHours, Headerless}, {Junked, JunkFirst}};
     for (const auto& C : Cases) {
         Decoder Song;
-        ReadCounter Reads;
+        SongReads Reads;
         ASSERT_EQ(Song.Open(C.File), 0u) << C.File;
         EXPECT_LE(Reads.Total(), C.Limit) << C.File;
         std::printf("%s: the open read %zd bytes\n", C.File.c_str(), Reads.Total());
@@ -161,9 +243,11 @@
         Decoder Song;
         ASSERT_EQ(Song.Open(File), 0u);
         std::vector<unsigned char> Block(static_cast<size_t>(Song.Rate() / 10) * Song.FrameBytes());
-        ReadCounter Reads;
+        SongReads Reads;
+        Reads.HoldScan();
         ASSERT_TRUE(Song.Seek(Song.Length() / 20 * 19));
         ASSERT_GT(Song.Read(Block.data(), Block.size()), 0u);
+        ASSERT_TRUE(Reads.AwaitHolding()) << File << ": the scan was to be in its first read";
         EXPECT_LE(Reads.Total(), OpenBytesLimit) << File;
         std::printf("%s: the far seek read %zd bytes\n", File.c_str(), Reads.Total());
     }
@@ -177,9 +261,13 @@
         LengthHeard Scanned(Song);
         ASSERT_EQ(Song.Open(File), 0u) << File;
         const int64_t Opened = Song.Length();
-        // The song ends where the length says, before the scan has counted it.
+        // The song ends where the length says, before the scan has counted it: it is held meanwhile.
+        SongReads Reads;
+        Reads.HoldScan();
         ASSERT_TRUE(Song.Seek(Opened - Tail)) << File;
         EXPECT_EQ(DecodeAll(Song), Tail) << File;
+        ASSERT_TRUE(Reads.AwaitHolding()) << File << ": the scan was to be in its first read";
+        Reads.Release();
         if (File == Minute) {
             EXPECT_EQ(Scanned.Await(2s), 0) << "the scan found the same length: it tells of none";
             EXPECT_EQ(Song.Length(), Opened);
@@ -198,7 +286,11 @@
         ASSERT_EQ(Song.Open(Vbr), 0u);
         const int64_t Opened = Song.Length();
         EXPECT_EQ(Opened, 300 * 44100);
+        SongReads Reads;
+        Reads.HoldScan();
         ASSERT_TRUE(Song.Seek(SoughtFirst ? Opened / 20 * 19 : 0));
+        ASSERT_TRUE(Reads.AwaitHolding()) << "the seek comes before the scan's index";
+        Reads.Release();
         EXPECT_EQ(Scanned.Await(5s), 0) << "sought first: " << SoughtFirst << ", the scan found " << Song.Length();
     }
 }
@@ -209,7 +301,7 @@
         Decoder Song;
         ASSERT_EQ(Song.Open(File), 0u) << File;
         EXPECT_EQ(Song.Length(), 60 * 44100) << File;
-        ReadCounter Reads;
+        SongReads Reads;
         EXPECT_EQ(DecodeAll(Song), 60 * 44100) << File;
         EXPECT_LT(Reads.Total(), 1 << 20) << File << ": the song's own bytes, not the picture";
     }
@@ -217,14 +309,17 @@
 
 TEST_F(OpenReadsTest, JoinedRatesWithoutHeadersGetAnEstimateThenTheExactLength)
 {
-    const std::string First = Files->Read(Files->Encode("vbr44.mp3", {5, 44100, 2, 440, "-V 4 -t"}));
-    const std::string Second = Files->Read(Files->Encode("vbr48.mp3", {3, 48000, 2, 660, "-V 4 -t"}));
-    const std::string Joined = Files->Write("joinedvbr.mp3", First + Second);
     Decoder Song;
     LengthHeard Scanned(Song);
     ASSERT_EQ(Song.Open(Joined), 0u);
     const int64_t Estimate = Song.Length();
+    SongReads Reads;
+    Reads.HoldScan();
     ASSERT_TRUE(Song.Seek(0)) << "the scan starts with the first seek";
+    ASSERT_TRUE(Reads.AwaitHolding());
+    EXPECT_EQ(Song.Length(), Estimate) << "the estimate stands until the scan has counted";
+    EXPECT_EQ(Scanned.Await(0ms), 0) << "told before the scan has counted";
+    Reads.Release();
     ASSERT_EQ(Scanned.Await(), 1) << "the scan told of its length once";
     const int64_t Exact = Song.Length();
     EXPECT_NE(Estimate, Exact);
@@ -234,69 +329,39 @@
     EXPECT_NEAR(DecodeAll(Song), Exact, 8) << "what plays is the scan's length";
 }
 
-// Holds the reads of one thread while asked to, and counts the background scan's.
-class ScanReads {
-public:
-    ScanReads() { SetSongReadHold(&Read); }
-    ~ScanReads()
-    {
-        Release();
-        SetSongReadHold(nullptr);
-    }
-    static int Count() { return Scanned; }
-    void HoldThe(std::thread::id Reader)
-    {
-        std::lock_guard Lock(Mutex);
-        Held = Reader;
-    }
-    bool AwaitHolding()
-    {
-        std::unique_lock Lock(Mutex);
-        return Changed.wait_for(Lock, 10s, [] { return Holding; });
-    }
-    void Release()
-    {
-        std::lock_guard Lock(Mutex);
-        Held = {};
-        Changed.notify_all();
-    }
-
-private:
-    static ssize_t Read(ssize_t Got)
-    {
-        char Name[16] = {};
-        pthread_getname_np(pthread_self(), Name, sizeof Name);
-        if (std::strcmp(Name, "scan") == 0)
-            ++Scanned;
-        std::unique_lock Lock(Mutex);
-        if (Held == std::this_thread::get_id()) {
-            Holding = true;
-            Changed.notify_all();
-            Changed.wait(Lock, [] { return Held != std::this_thread::get_id(); });
-            Holding = false;
-        }
-        return Got;
-    }
-    static inline std::mutex Mutex;
-    static inline std::condition_variable Changed;
-    static inline std::thread::id Held;
-    static inline bool Holding = false;
-    static inline std::atomic<int> Scanned = 0;
-};
+// Stopped while the scan is still in its first read, the listener hears nothing of what the scan
+// learns after; the length changes all the same.
+TEST_F(OpenReadsTest, AStoppedListenerHearsNothingWhenTheScanChangesTheLength)
+{
+    Decoder Song;
+    LengthHeard Scanned(Song);
+    ASSERT_EQ(Song.Open(Joined), 0u);
+    const int64_t Estimate = Song.Length();
+    SongReads Reads;
+    Reads.HoldScan();
+    ASSERT_TRUE(Song.Seek(0));
+    ASSERT_TRUE(Reads.AwaitHolding());
+    Scanned.Stop();
+    Reads.Release();
+    const auto Deadline = std::chrono::steady_clock::now() + 20s;
+    while (Song.Length() == Estimate && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_NE(Song.Length(), Estimate) << "the scan's count replaces the estimate";
+    EXPECT_EQ(Scanned.Await(200ms), 0) << "a stopped listener was told";
+}
 
 // The scan comes second: not in the open, and not while the open is followed by the tag read and the
 // labels, but from the first seek or read; and each of its reads waits while one of the decoder's is
 // underway, so the play's reads never queue behind the scan's on storage that serves one at a time.
 TEST_F(OpenReadsTest, TheScanStartsWithTheFirstSeekAndReadsOnlyWhileTheDecodersReadsLeaveTheFileFree)
 {
-    ScanReads Reads;
+    SongReads Reads;
     Decoder Song;
     ASSERT_EQ(Song.Open(TenHours), 0u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Reads.Count(), 0) << "no scan before the first seek";
     ASSERT_TRUE(Song.Seek(Song.Length() / 2));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_GT(Reads.Count(), 0) << "the scan runs";
+    ASSERT_TRUE(Reads.AwaitScan(1)) << "the scan runs";
 
     // The player's seek starts once its reads are held, so none of them can come before the hold.
     std::latch Held(1);
@@ -317,8 +382,7 @@
     EXPECT_LE(Reads.Count(), Before + 1) << "the scan read while the decoder's read was underway";
     Reads.Release();
     Player.join();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GT(Reads.Count(), Before + 1) << "the scan goes on once the file is free";
+    EXPECT_TRUE(Reads.AwaitScan(Before + 2)) << "the scan goes on once the file is free";
 }
 
 } // namespace
